When a long path's data is malformed, the message quotes only the first 40 bytes of the `d` value, so the author often cannot see where the fault is. The message should also say where reading stopped and what stands there. Messages for paths that are quoted whole should stay as they are.

`say` builds the message from the attribute's name, its value passed through `in_quotes(value, 40)`, and the reason. `in_quotes` cuts any text over that length and adds only the whole length. In `path`, the `fail` lambda hands `say` just the value and the reason, although a `Reader` over the same value exists beside it. Path data easily runs to hundreds of bytes, so a fault past the start falls outside the quote. `SvgNumbers::open` promises words for the drawing's author, and those words should lead to the fault.

The `Reader` already knows the place, because its `i` is the cursor. I let `fail` capture it, which means declaring `r` before the lambda, and append the place after the reason. The other option is a larger quote in `say`, but that makes messages for all attributes longer and still fails for a longer path. The limit of 40 becomes a named constant, because the quote and the decision to give a place must agree on it. Appending keeps the existing wording intact at the front of the message.

Take `M0 0 L10 10 L20 20 L30 30 L40 40 L50 50 L60 x`, which is 45 bytes long. Today the quote stops just before `L60 x`, and the message says only that the numbers are cut short or are not numbers. With the change, the same message ends in `(at character 45: "x")`. The 8-byte path `M0 0 L10` keeps its present message, since it is quoted whole.

If the data runs out, there is nothing to excerpt, so the message says `(at its end)`. The excerpt is at most 20 bytes and goes through `in_quotes`, so control characters stay escaped. This relies on the cursor standing at the fault whenever `fail` is called; that is probably so, but I have to check it at each call. A number beyond the limit is reported through `bounded`, which does not use `fail`, so that message stays as it is. Tests should pin a fault past byte 40, a long path that ends too early, and a path of exactly 40 bytes, which gets no place.

@@ -94,8 +94,19 @@
   }
 };
 
+// The longest value a message quotes whole.
+constexpr size_t kLongestQuoted = 40;
+
 std::string say(std::string_view name, std::string_view value, const std::string& what) {
-  return "has " + std::string(name) + "=" + in_quotes(value, 40) + ", " + what;
+  return "has " + std::string(name) + "=" + in_quotes(value, kLongestQuoted) + ", " + what;
+}
+
+// Where the reader of a value stands, to follow what is wrong there; "" for a value short
+// enough that its message quotes it whole.
+std::string place(const Reader& r) {
+  if (r.s.size() <= kLongestQuoted) return "";
+  if (r.done()) return " (at its end)";
+  return " (at character " + std::to_string(r.i + 1) + ": " + in_quotes(r.s.substr(r.i, 20)) + ")";
 }
 
 // Numbers are finite and within the limit, else the reason.
@@ -235,8 +246,9 @@
 // Path data: commands with their numbers, as many groups as follow each command.
 std::string path(std::string_view value, const SvgNumberLimits& limits, Outline& out) {
   constexpr std::string_view kCommands = "MmZzLlHhVvCcSsQqTtAa";
-  const auto fail = [&](const std::string& what) { return say("d", value, what); };
   Reader r{value};
+  // Paths are long: what is wrong with one comes with its place.
+  const auto fail = [&](const std::string& what) { return say("d", value, what + place(r)); };
   char command = 0;
   double x = 0, y = 0, start_x = 0, start_y = 0;
   r.skip_separators();
